The host's fuzz target confirms that the player receives the position and the move list sent by the referee, but not that it reads the right clock. A host that mixed up or kept stale clock values would go unnoticed, and players budget their time on them. Check the clock on every turn played.

Today choisirCoup stores each turn as a TourJoue holding the position, the list and the answer. After the run, the loop over tours compares the position and the list with the bytes at p, the start of that turn's records in the stream, and goes no further. The clock reaches a player by another route: lirePendule, which hote.h documents as giving, during choisirCoup, the clock as the referee counted it when the turn was sent. Nothing in the loop exercises that route, so a wrong value there cannot fail the target.

I read the clock inside choisirCoup and keep it in TourJoue, because hote.h says the values are meaningful only during that call. Reading it after the host returns would test something else. The comparison belongs next to the one on the records, where p is already at hand: the protocol puts the attempt on one byte after the Position and the ListeCoups, then time left, increment and limit as three i32. I copy them with memcpy, since that offset is not aligned for int32_t, and I compare field by field so that the message can print both clocks. Decoding them with the protocol's own reader would be shorter, but a fault in that reader could then hide on both sides.

Take a turn sent with the clock (60000, 1000, 5000) and a host that swaps the last two fields, so the player reads (60000, 5000, 1000). With intact records, the present loop accepts that turn; the new check stops and prints both triples. A turn without a clock, sent as (-1, 0, -1), must read back as exactly those values, so a clock left over from an earlier turn is caught too.

Reading twelve more bytes past the attempt is safe only if the turns kept in attendu.tours come from whole TOUR frames; the reading that fills it probably checks the size, and I should confirm that. No range check is needed here, because equality with the stream is what matters. A useful seed has two turns with different clocks, each with three distinct fields.

@@ -28,6 +28,7 @@
 struct TourJoue {
     Position position;
     ListeCoups liste;
+    Pendule pendule; // what lirePendule answers during the call
     Reponse reponse;
 };
 std::vector<TourJoue> tours;
@@ -122,7 +123,7 @@
 extern "C" void choisirCoup(Position position, ListeCoups liste) {
     VERIFIER(flux::positionSaine(position), "l'hôte passe une position invalide au joueur");
     VERIFIER(flux::listeSaine(liste), "l'hôte passe une liste invalide au joueur");
-    TourJoue tour{position, liste, {0, -1}};
+    TourJoue tour{position, liste, lirePendule(), {0, -1}};
     const int appels = position.colonnes[0].hauteur % 3;
     for (int k = 0; k < appels; ++k) {
         const int32_t indice = liste.nombre - 1 - k * int32_t(position.colonnes[1].hauteur);
@@ -156,6 +157,14 @@
         VERIFIER(std::memcmp(&tours[k].position, p, sizeof(Position)) == 0 &&
                      std::memcmp(&tours[k].liste, p + sizeof(Position), sizeof(ListeCoups)) == 0,
                  "tour %zu : le joueur ne reçoit pas les records envoyés", k + 1);
+        // The clock follows the records and the attempt (one byte).
+        int32_t envoyee[3]; // time left, increment, limit
+        std::memcpy(envoyee, p + sizeof(Position) + sizeof(ListeCoups) + 1, sizeof envoyee);
+        const Pendule &lue = tours[k].pendule;
+        VERIFIER(lue.resteMs == envoyee[0] && lue.incrementMs == envoyee[1] &&
+                     lue.parCoupMs == envoyee[2],
+                 "tour %zu : le joueur lit la pendule (%d, %d, %d) au lieu de (%d, %d, %d)", k + 1,
+                 lue.resteMs, lue.incrementMs, lue.parCoupMs, envoyee[0], envoyee[1], envoyee[2]);
     }
     verifierReponses(reponses);
     return 0;
